The filter-entry tests cover malformed tolerance bands and file errors thinly, and some failures are hard to diagnose. Malformed bands are only tried one line at a time and never through a file, a folder in the place of a file is not tried, and neither is filling a closed `FileMapView`. When a file helper fails in the round-trip tests, its error text is often dropped, and a band mismatch prints as raw bytes. Please cover those error cases and make these failures say what went wrong. The editor code itself should not change.

The filter-entry layer has two ways of reporting trouble. A malformed tolerance band goes into `bad_tolerance_items` while the rest of the entry still loads, and a file that cannot be read or written makes the call return false with `error` set. The present tests touch both ways, but only in their simplest form, and several assertions throw away the information that would explain a failure. I want to fix both, and only in the tests, because nothing suggests that the editor code behaves wrongly.

The malformed band test loops over five items and puts each one in front of `K|和尾值:1` on a single line. Four of the five are wrong in the lower bound or lack a usable separator or bound altogether, and only `E|0-1.5` has a sound lower bound with a bad upper one. An upper bound that is missing after the dash, or that is too large for an `int`, is not tried. I therefore include `E|1-` and `E|1-99999999999`. Both bounds of `ToleranceBand` are `int`, and `E|99999999999-1` is already expected to be rejected, so the same rule has to hold on the other side of the dash.

The first expectation in that loop is also the only one that does not stream `item`. If a malformed item were silently dropped, the message would still show `Lines{item}` evaluated, so the case could be worked out, but the other two expectations name it directly. Making all three alike costs nothing.

The larger gap is that a key may stand on several lines. The header says that the band of the last tolerance item found wins, that malformed items are left out, and that every line of the key contributes. No present case combines a malformed band with a second line of the key. A reader that cleared `band` on meeting a malformed item, or kept only the latest bad item, would pass the present loop, because each input holds exactly one band.

I cover this with a table, since the neighbouring test of `ReadFilterEntry` already has that shape. With the lines `合值过滤=E|0-2` and then `合值过滤=E|a-1;K|和尾值:1`, the expected result is one condition, `E|a-1` reported, and the band `{true, 0, 2}` still in place. With `E|a-1` on one line and `E|1` on the next, both are expected in `bad_tolerance_items` in that order, and the band stays empty. The reverse order, where the good band comes second, completes the picture.

Two more rows mark where the reporting stops. An `E|a-1` that follows a condition is not a band at all, so it must load as an ordinary condition and not be reported. A malformed band under `和值过滤` must not be reported when `合值过滤` is being read. I leave out a second line that starts with a band after an earlier line already gave a condition. The header speaks of a first item, while the present test comment speaks of an item before any condition, and I do not want to settle that reading in passing.

The loop over the well-formed cases ends with `EXPECT_TRUE(content.bad_tolerance_items.empty())`. When that fails, the message says that `empty()` was false and names the case, but it does not show which items were reported. Comparing with `Lines{}` checks the same condition and prints the offending items.

Just above it, `EXPECT_EQ(content.band, c.band)` has a similar weakness. `ToleranceBand` has `operator==` but no stream output, so googletest falls back to dumping the object's bytes. Expecting `{true, 0, 1}` and getting `{true, 0, 2}` would then be shown as two rows of hexadecimal. A `PrintTo` overload makes the same mismatch read as `on 0-1` against `on 0-2`. It has to sit in `kelto::editors` itself, because googletest finds it by argument-dependent lookup, which does not search the unnamed namespace. I make it `static` so that it stays private to this test. Putting a stream operator in the header would change the editor's interface for the sake of the tests, so I do not do that.

The file tests drop error text in several places. `Bytes` calls `ReadFileBytes` without its optional `error` argument, so a failure reports neither the path nor the reason. The round trip with `shared` calls `WriteTextFile` and `ReadTextFile` without that argument as well, and the calls to `SaveFilterEntryFile` and `LoadFilterEntryFile` there fill `error` but never show it. The test for a new file already streams `error` after its save, so I follow that convention for the rest. In the `shared` test, `error` has to be declared before the first write.

The malformed band should also be checked through a file. `LoadFilterEntryFile` returns a `bool`, which invites a version that treats a bad band as a failed load. The header ties false to a file that cannot be read, so a file holding `合值过滤=E|a-1;K|和尾值:1` must load with true, report `E|a-1`, and deliver the condition. The test then saves the same conditions with the band `{true, 0, 1}`. Since saving replaces the entry's line, a fresh `FilterEntryContent` must show that band and no bad items. Using a fresh object matters, because the test should not depend on whether a load clears what the object held before.

The error test currently tries a missing file for loading and a missing parent folder for saving. A folder standing where the file should be is a different failure: the path exists, so it cannot be handled as a missing file. `ReadFileBytes` is documented to refuse a folder, and `LoadFilterEntryFile` probably relies on it. Its own contract requires false and a message in any case. For saving, a folder can be neither read nor replaced by a file, so the same contract applies. I run both operations over a short list of paths and stream the path on failure.

Each path in those loops gets its own `error` string. The present code clears the shared string between its two calls, which works, but it is easy to forget once there are four calls, and a message left by an earlier failure would then satisfy the check. I also check that the failed saves have no side effects: the missing parent folder must still be missing, and the folder at the target must still be a folder. I avoid a case built on file permissions, because such a case would behave differently when the tests run as a privileged user.

The last error path is in `FileMapView`. The header says that `Fill` does nothing without an open block, but the tests only fill a view that has just been opened. The first scope of the shared-memory test closes its view and then checks that `SharedMemoryBlock::Open` finds nothing, so that is the natural place to call `Fill` on the closed view. `is_open()` must stay false, and the existing null check then also proves that `Fill` did not create the block again. A separate test would have to reason about the block that `KeepOpen` leaves behind for the life of the module, so I keep it inside this one.

What the tests pin down after this is the declared contract and no more. I do not check the wording of any error text, because the headers promise only that it is set, and a check on the wording would break on harmless changes. Existing expectations keep their strength: the only ones that change form compare the same values, and both of the original file failures are still tried. The expectations all rest on the headers or on checks that already exist, so I expect them to hold for the current program, which still has to be confirmed by running the suite.

@@ -21,6 +21,13 @@
 #include "editors/frame/file_map.h"
 
 namespace kelto::editors {
+
+// Shows a band as "on 0-1" in failure messages, where googletest would otherwise dump its bytes.
+// It stands outside the unnamed namespace because googletest finds it by argument-dependent lookup.
+static void PrintTo(const ToleranceBand& band, std::ostream* out) {
+  *out << (band.on ? "on " : "off ") << band.lower << '-' << band.upper;
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -88,19 +95,65 @@
     EXPECT_EQ(content.conditions, c.conditions) << c.what;
     EXPECT_EQ(content.band, c.band) << c.what;
     // None of these cases holds a malformed band, so nothing is reported.
-    EXPECT_TRUE(content.bad_tolerance_items.empty()) << c.what;
+    EXPECT_EQ(content.bad_tolerance_items, Lines{}) << c.what;
   }
 }
 
 TEST(ReadFilterEntryTest, BandWhoseBoundsAreNotWholeNumbersIsReportedAndTheRestLoads) {
   // Each malformed band item is reported verbatim and leaves band empty. The K| item after it
   // still loads as a condition.
-  for (const char* item : {"E|a-1", "E|0-1.5", "E|1", "E|-", "E|99999999999-1"}) {
+  for (const char* item : {"E|a-1", "E|0-1.5", "E|1", "E|-", "E|1-", "E|99999999999-1",
+                           "E|1-99999999999"}) {
     FilterEntryContent content =
         ReadFilterEntry({"[过滤]", std::string("合值过滤=") + item + ";K|和尾值:1"}, "合值过滤");
-    EXPECT_EQ(content.bad_tolerance_items, Lines{item});
+    EXPECT_EQ(content.bad_tolerance_items, Lines{item}) << item;
     EXPECT_FALSE(content.band.has_value()) << item;
     EXPECT_EQ(content.conditions, Lines{"K|和尾值:1"}) << item;
+  }
+}
+
+// A malformed band is left out on its own: a well-formed one on another line of the key still
+// counts, whichever comes first. Only items that would have been this key's band are reported.
+TEST(ReadFilterEntryTest, MalformedBandsAmongSeveralLinesAreReportedInOrder) {
+  struct Case {
+    const char* what;
+    Lines lines;
+    Lines conditions;
+    Lines bad_items;
+    std::optional<ToleranceBand> band;
+  };
+  const Case cases[] = {
+      {"a good band after a malformed one",
+       {"[过滤]", "合值过滤=E|a-1", "合值过滤=E|0-2;K|和尾值:1"},
+       {"K|和尾值:1"},
+       {"E|a-1"},
+       ToleranceBand{true, 0, 2}},
+      {"a malformed band after a good one",
+       {"[过滤]", "合值过滤=E|0-2", "合值过滤=E|a-1;K|和尾值:1"},
+       {"K|和尾值:1"},
+       {"E|a-1"},
+       ToleranceBand{true, 0, 2}},
+      {"two malformed bands",
+       {"[过滤]", "合值过滤=E|a-1", "合值过滤=E|1;K|和尾值:1"},
+       {"K|和尾值:1"},
+       {"E|a-1", "E|1"},
+       std::nullopt},
+      {"after a condition it is a condition like any other",
+       {"[过滤]", "合值过滤=K|和尾值:1;E|a-1"},
+       {"K|和尾值:1", "E|a-1"},
+       {},
+       std::nullopt},
+      {"the malformed band of another key",
+       {"[过滤]", "和值过滤=E|a-1", "合值过滤=K|和尾值:1"},
+       {"K|和尾值:1"},
+       {},
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    FilterEntryContent content = ReadFilterEntry(c.lines, "合值过滤");
+    EXPECT_EQ(content.conditions, c.conditions) << c.what;
+    EXPECT_EQ(content.bad_tolerance_items, c.bad_items) << c.what;
+    EXPECT_EQ(content.band, c.band) << c.what;
   }
 }
 
@@ -168,7 +221,8 @@
   // records a test failure and returns an empty string.
   std::string Bytes(const fs::path& path) {
     std::string bytes;
-    EXPECT_TRUE(text::ReadFileBytes(path, bytes));
+    std::string error;
+    EXPECT_TRUE(text::ReadFileBytes(path, bytes, &error)) << path << ": " << error;
     return bytes;
   }
 
@@ -184,40 +238,75 @@
   EXPECT_EQ(Bytes(path), text::Utf8ToGbk("[过滤]\r\n智能过滤=K|:条件过滤,组选过滤\r\n"));
 
   FilterEntryContent content;
-  ASSERT_TRUE(LoadFilterEntryFile(path, "智能过滤", content, error));
+  ASSERT_TRUE(LoadFilterEntryFile(path, "智能过滤", content, error)) << error;
   EXPECT_EQ(content.conditions, Lines{"K|:条件过滤,组选过滤"});
 }
 
 TEST_F(FilterEntryFileTest, ExistingFileKeepsOtherEntriesAndAnEmptyFileGetsAHeader) {
   const fs::path shared = dir_ / "mine.flr";
-  ASSERT_TRUE(text::WriteTextFile(shared, {"[过滤]", "智能过滤=K|:历史开奖"}));
   std::string error;
+  ASSERT_TRUE(text::WriteTextFile(shared, {"[过滤]", "智能过滤=K|:历史开奖"}, &error)) << error;
   // The band {true, 1, 2} is written as "E|1-2" ahead of the condition. With no tolerance section
   // present, the entry is appended after the other entries.
-  ASSERT_TRUE(SaveFilterEntryFile(shared, "合值过滤", {true, 1, 2}, {"K|和尾值:5"}, error));
+  ASSERT_TRUE(SaveFilterEntryFile(shared, "合值过滤", {true, 1, 2}, {"K|和尾值:5"}, error))
+      << error;
   Lines lines;
-  ASSERT_TRUE(text::ReadTextFile(shared, lines));
+  ASSERT_TRUE(text::ReadTextFile(shared, lines, &error)) << error;
   EXPECT_EQ(lines, (Lines{"[过滤]", "智能过滤=K|:历史开奖", "合值过滤=E|1-2;K|和尾值:5"}));
 
   // An entry written onto the first line of an empty file could never be read back.
   const fs::path empty = dir_ / "empty.flr";
   std::ofstream(empty).close();
-  ASSERT_TRUE(SaveFilterEntryFile(empty, "合值过滤", {}, {"K|和尾值:5"}, error));
+  ASSERT_TRUE(SaveFilterEntryFile(empty, "合值过滤", {}, {"K|和尾值:5"}, error)) << error;
   FilterEntryContent content;
-  ASSERT_TRUE(LoadFilterEntryFile(empty, "合值过滤", content, error));
+  ASSERT_TRUE(LoadFilterEntryFile(empty, "合值过滤", content, error)) << error;
   EXPECT_EQ(content.conditions, Lines{"K|和尾值:5"});
 }
 
-// Both failures must also leave a non-empty error text.
+// A malformed band does not make the load of its file fail. Saving the entry again replaces the
+// line, so the next load has nothing left to report.
+TEST_F(FilterEntryFileTest, MalformedBandIsReportedByALoadAndReplacedByASave) {
+  const fs::path path = dir_ / "bad-band.flr";
+  std::string error;
+  ASSERT_TRUE(text::WriteTextFile(path, {"[过滤]", "合值过滤=E|a-1;K|和尾值:1"}, &error)) << error;
+
+  FilterEntryContent content;
+  ASSERT_TRUE(LoadFilterEntryFile(path, "合值过滤", content, error)) << error;
+  EXPECT_EQ(content.bad_tolerance_items, Lines{"E|a-1"});
+  EXPECT_FALSE(content.band.has_value());
+  EXPECT_EQ(content.conditions, Lines{"K|和尾值:1"});
+
+  const ToleranceBand band{true, 0, 1};
+  ASSERT_TRUE(SaveFilterEntryFile(path, "合值过滤", band, content.conditions, error)) << error;
+  FilterEntryContent saved;
+  ASSERT_TRUE(LoadFilterEntryFile(path, "合值过滤", saved, error)) << error;
+  EXPECT_EQ(saved.bad_tolerance_items, Lines{});
+  EXPECT_EQ(saved.band, std::optional<ToleranceBand>(band));
+  EXPECT_EQ(saved.conditions, Lines{"K|和尾值:1"});
+}
+
+// Each failure must also leave a non-empty error text. Every path starts with an empty one, so a
+// message left by an earlier failure cannot pass for a later one.
 TEST_F(FilterEntryFileTest, UnreadableOrUnwritableFilesAreErrors) {
-  std::string error;
-  FilterEntryContent content;
-  EXPECT_FALSE(LoadFilterEntryFile(dir_ / "missing.ksx", "合值过滤", content, error));
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_FALSE(
-      SaveFilterEntryFile(dir_ / "no-such-folder" / "x.flr", "合值过滤", {}, {"A"}, error));
-  EXPECT_FALSE(error.empty());
+  // A folder in the file's place exists, so it must not be taken for a missing file.
+  const fs::path folder = dir_ / "folder.flr";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& path : {dir_ / "missing.ksx", folder}) {
+    std::string error;
+    FilterEntryContent content;
+    EXPECT_FALSE(LoadFilterEntryFile(path, "合值过滤", content, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+
+  const fs::path orphan = dir_ / "no-such-folder" / "x.flr";
+  for (const fs::path& path : {orphan, folder}) {
+    std::string error;
+    EXPECT_FALSE(SaveFilterEntryFile(path, "合值过滤", {}, {"A"}, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // A failed save neither creates the missing folder nor removes the one at the target.
+  EXPECT_FALSE(fs::exists(orphan.parent_path()));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // An enabled band comes first as "E|min-max", and each row is trimmed. The rows are joined by CRLF
@@ -236,6 +325,9 @@
     ASSERT_TRUE(view.Open());
     // Close without KeepOpen releases the block, so opening it by name afterwards finds nothing.
     view.Close();
+    // Without an open block Fill does nothing, so it does not bring the block back either.
+    view.Fill("合值过滤", {true, 1, 2}, {"K|和尾值:1"});
+    EXPECT_FALSE(view.is_open());
   }
   EXPECT_EQ(SharedMemoryBlock::Open(kFileMapName, kFileMapSize), nullptr);
 
